When the chosen measurements overlap, pressing OK only brings up a message that the set is refused. The user must then compare start and end times by hand to find the clashing rows, and nothing in the list of offered measurements warns that adding one would cause a clash. Please make overlaps visible in the window: a measurement in either grid that overlaps another chosen one should stand out by colour, and the colours should follow as measurements are loaded or moved. When OK is refused for an overlap, the first clashing chosen row should be scrolled into view. The rules and messages stay as they are.

At present the overlap rule only speaks when the user presses OK. ButtonOKClick calls noneOverlap(chosen), and when that returns false it shows the text form_measurement_association_text9 and returns. noneOverlap answers with a plain bool, so the handler knows that some pair clashes but not which one, and the user learns no more than that.

The information needed to do better is already within reach. MeasurementChecks.h declares intervalOf, which gives a record's start and end in milliseconds, and overlap, which decides for a single pair. Each grid row carries its measurement id as a TInteger on the start time cell, and allHeaders_ owns the records, so a row leads back to its RriHeader. What is missing is a pass that asks the pair question row by row and shows the answer.

I want the colours to be live instead of appearing only after a refused OK. If they were set in ButtonOKClick alone, they would go stale with the next move, and something would have to remember to take them away. Recomputing them whenever the grids' contents change avoids that, and it also tells the user about a clash before OK is pressed. The contents change in two places, at the end of setMeasurements and at the end of moveRows, so markOverlaps runs in both.

The left grid deserves the same treatment as the right one. An offered measurement that overlaps a chosen one leads to a refusal if it is added while the other stays, so colouring it warns the user in time. Two offered measurements that overlap only each other are not coloured, because neither of them clashes with the chosen set yet. This is why overlappingRows takes the grid to examine and the chosen grid as separate parameters, and compares every row of the first with the rows of the second.

When both parameters are the right grid, a row must not be compared with itself, since a measurement of any positive length overlaps its own interval. I skip by row number and not by record pointer. If the same measurement ever stood in the right grid twice, noneOverlap would probably refuse the set, as identical times count as overlapping, and a pointer comparison would then leave both rows uncoloured next to a message about an overlap. With row numbers both rows are coloured.

Take a chosen measurement that starts at 10:00 with a dataSum of 5400000, so it ends at 11:30, and another on the same day that starts at 11:00 with a dataSum of 3600000 and ends at 12:00. Under the present lines both rows look like any other, and OK gives the overlap message and nothing else. Under the new lines both rows turn overlapColor as soon as the second one arrives in the right grid. When the user moves one of them back, the row that stays loses its colour, while the moved one is coloured in the left grid because it still clashes with the one that remains chosen.

The boundary case follows the existing rule because I call the same overlap function instead of writing a second comparison. A measurement that starts at 11:30, exactly when the first one ends, does not overlap it according to the header, so neither row is coloured and the overlap check has nothing to object to for that pair. Keeping one definition matters here, since a colour that disagreed with the check behind OK would be worse than no colour.

Removing a colour needs some care. A grid always has at least one data row, so an emptied grid keeps a blank row, and that row probably keeps the background it had when its texts were cleared. If a clashing measurement was the only one in a grid and is moved out, the blank row could stay coloured and pass the colour on to whatever fills it next. For that reason markOverlaps visits every data row, including those without an id. headersByRow leaves a null entry for them, so they never count as overlapping and their colour is taken back.

To take a colour back, I set the background and text to the table palette's Base and Text colours, and only on rows whose start time cell currently has overlapColor. Resetting every row would also work, but it would put explicit colours on rows that never had a clash and might disturb a look that the grid gives them by itself. Passing an invalid QColor is tempting as a way to say "none", but I do not know that setCellColor treats it so, whereas the palette colours are well defined.

The text colour changes together with the background. overlapColor is pale, and on a desktop with a dark theme the palette's text is light, which would be hard to read on it. Setting black text on marked rows settles this, and colorRow keeps the two settings together for both directions.

I considered selecting the clashing rows instead of colouring them, since selected rows are what the arrow buttons act on. However, the selection belongs to the user, and moveRows deliberately drops the source's selection because row numbers may have changed meaning. A selection made by the program would also let a single click on the arrow take out both halves of a clashing pair, when removing one is enough. Colour leaves the selection alone and can stay on screen while the user decides.

The grid is only 152 pixels high in the design, so with many chosen measurements a coloured row can lie outside the visible part. When OK is refused for an overlap, I therefore scroll the right grid to the first overlapping row before the message appears, so that the row is already in place behind the box. Scrolling goes through the QTableWidget, whose rows do not include the header row that StringGrid counts as row 0, hence the item at row - 1. The guard on an empty list costs nothing and keeps front() safe if the rows and the chosen records should ever disagree.

None of this alters what is accepted or sent. The span check still comes before the overlap check, the same message texts are used, and the colouring neither reorders rows nor touches ids. The helpers can live in the unnamed namespace because they only need the grids and the list of records, which the member functions pass in, so the class declaration stays as it is. The cost is at most one comparison of each row in either grid with each chosen row, plus the record lookups, at each load or move, which is small for the number of measurements one person is likely to have.

A test should load two overlapping chosen measurements and check that cellColor of both rows differs from that of a third chosen one that is clear of them. It should then select one of the pair, click ButtonRemove, and check that the row left behind has lost the colour while the moved row has it in the left grid. Two more cases are worth pinning down: measurements that only touch at an end time stay uncoloured, and a grid whose only coloured row is moved away shows no colour on its blank row. The refusal itself should still give the same message and start no save.

@@ -1,7 +1,8 @@
 /*
  * Lets the user move measurements between an offered and a chosen grid and stores the chosen set
  * on the service. The header records are owned in one list while the grids hold display texts and
- * ids, so a move reads ids from one grid and rebuilds rows in the other from the records. OK
+ * ids, so a move reads ids from one grid and rebuilds rows in the other from the records. After
+ * each load or move, rows that overlap another chosen measurement are coloured in both grids. OK
  * gathers the right grid's ids, checks span and overlap, then starts an asynchronous save. While
  * it runs the buttons are disabled and closing is refused; success closes the window, failure
  * leaves it open, and closing notifies the caller.
@@ -23,6 +24,8 @@
 #include "workflows/association/ThreadedAssociationServices.h"
 
 #include <QAbstractItemView>
+#include <QColor>
+#include <QPalette>
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
@@ -39,6 +42,11 @@
 
 const std::vector<int> uploadedWidths = {121, 80, 120};
 const std::vector<int> assessmentWidths = {121, 80, 118};
+
+// The look of a row whose measurement overlaps another chosen one. The text colour is set along
+// with the pale background, because a dark desktop theme would otherwise put light text on it.
+const QColor overlapColor(255, 214, 204);
+const QColor overlapTextColor(0, 0, 0);
 
 // The grids are told apart by object name, so renaming the left grid in the constructor must be
 // repeated here, or it gets the right grid's widths.
@@ -57,6 +65,73 @@
     grid->setRowSelect(true);
     grid->table()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return grid;
+}
+
+using HeaderList = std::vector<std::unique_ptr<RriHeader>>;
+
+// The record behind each grid row, indexed by row number. The header row and a blank placeholder
+// row have none and give null.
+std::vector<const RriHeader*> headersByRow(const vcl::StringGrid& grid, const HeaderList& allHeaders) {
+    std::vector<const RriHeader*> headers(std::size_t(grid.rowCount()), nullptr);
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        const TInteger* id = grid.object<TInteger>(StartTime, row);
+        if (!id)
+            continue;
+        const auto found =
+            std::find_if(allHeaders.begin(), allHeaders.end(),
+                         [id](const auto& header) { return header->measurementId == id->value; });
+        if (found != allHeaders.end())
+            headers[std::size_t(row)] = found->get();
+    }
+    return headers;
+}
+
+// The rows of grid, in ascending order, whose measurement overlaps one in another row of
+// chosenGrid. Both may be the same grid; a row is then not compared with itself.
+std::vector<int> overlappingRows(const vcl::StringGrid& grid, const vcl::StringGrid& chosenGrid,
+                                 const HeaderList& allHeaders) {
+    const std::vector<const RriHeader*> shown = headersByRow(grid, allHeaders);
+    const std::vector<const RriHeader*> chosen = headersByRow(chosenGrid, allHeaders);
+    const bool sameGrid = &grid == &chosenGrid;
+    std::vector<int> rows;
+    for (std::size_t row = 1; row < shown.size(); ++row) {
+        if (!shown[row])
+            continue;
+        for (std::size_t other = 1; other < chosen.size(); ++other) {
+            if (!chosen[other] || (sameGrid && other == row))
+                continue;
+            if (overlap(intervalOf(*shown[row]), intervalOf(*chosen[other]))) {
+                rows.push_back(int(row));
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+void colorRow(vcl::StringGrid& grid, int row, const QColor& background, const QColor& text) {
+    for (int col = 0; col < MeasurementColumnCount; ++col) {
+        grid.setCellColor(col, row, background);
+        grid.setCellFontColor(col, row, text);
+    }
+}
+
+// Brings the overlap colours of both grids up to date with their rows.
+void markOverlaps(vcl::StringGrid& offeredGrid, vcl::StringGrid& chosenGrid, const HeaderList& allHeaders) {
+    for (vcl::StringGrid* grid : {&offeredGrid, &chosenGrid}) {
+        const std::vector<int> overlapping = overlappingRows(*grid, chosenGrid, allHeaders);
+        const QPalette palette = grid->table()->palette();
+        grid->beginUpdate();
+        // Every data row is visited, because a blank placeholder may still have the colour of the
+        // measurement that stood there.
+        for (int row = 1; row < grid->rowCount(); ++row) {
+            if (std::binary_search(overlapping.begin(), overlapping.end(), row))
+                colorRow(*grid, row, overlapColor, overlapTextColor);
+            else if (grid->cellColor(StartTime, row) == overlapColor)
+                colorRow(*grid, row, palette.color(QPalette::Base), palette.color(QPalette::Text));
+        }
+        grid->endUpdate();
+    }
 }
 
 // The arguments of one save; they stay alive until its continuations have gone.
@@ -127,6 +202,7 @@
     };
     addRows(*AsgUploadedMeasurements, keep(offered));
     addRows(*AsgAssessmentMeasurements, keep(associated));
+    markOverlaps(*AsgUploadedMeasurements, *AsgAssessmentMeasurements, allHeaders_);
 }
 
 void TFormMeasurementAssociation::clear() {
@@ -242,6 +318,8 @@
     // The selection is dropped because the row numbers it referred to may now belong to other
     // measurements.
     source.unselectRows();
+    // A move changes the chosen set, so rows that stayed where they were may gain or lose a clash.
+    markOverlaps(*AsgUploadedMeasurements, *AsgAssessmentMeasurements, allHeaders_);
 }
 
 void TFormMeasurementAssociation::ButtonOKClick() {
@@ -259,6 +337,14 @@
         return;
     }
     if (!noneOverlap(chosen)) {
+        // The first coloured row is scrolled into view before the message box opens. The table does
+        // not count the header row, so its rows are one lower than the grid's.
+        const std::vector<int> overlapping =
+            overlappingRows(*AsgAssessmentMeasurements, *AsgAssessmentMeasurements, allHeaders_);
+        if (!overlapping.empty()) {
+            QTableWidget* table = AsgAssessmentMeasurements->table();
+            table->scrollToItem(table->item(overlapping.front() - 1, StartTime));
+        }
         showMessage(QStringLiteral("form_measurement_association_text9"));
         return;
     }
